The scripted reconnect rows can say whether an enumeration answers reopen or wait, but not which serial is wanted back at that point. A "wait" looks the same whether the watch still wants its bridge or has dropped it. Let a row state the wanted serial, or that nothing is wanted, between its steps. Use this in the rows for another bridge, the user taking over and nothing lost. Also cover the user taking over before the bridge leaves the list, a new loss after that takeover, and a second bridge lost while the first is away.

The rows are small scripts made of three kinds of step: a loss, a "cancel", or an enumeration with its expected answer. The answer is the only thing a row can expect of an enumeration, and "wait" is ambiguous. AutoReconnect answers it when the wanted bridge is not back yet, and also when nothing is wanted at all. The state that separates the two is public through `serial()` and `isArmed()`, but no step lets a row ask for it after an enumeration.

The row "another bridge only" shows the problem. It ends with "B => wait" after A was lost and missing once. If listing B made the watch forget A, the answer would still be "wait" and the row would still pass. The same holds in reverse for "nothing lost": both of its answers are "wait", and the row does not say that the watch starts unarmed or that it stays so after A is listed.

I want the state to be a step of its own, written "wants A" or "wants -". The dash already stands for an empty enumeration, so it reads naturally as nothing wanted. The alternative is to check the state automatically after every enumeration, but then the loop would have to track the expected serial itself, which puts a second small AutoReconnect inside the test. It would also force a decision about the state after a "reopen" answer. The header does not say whether the watch stays armed then, so I don't put a "wants" step after a "reopen".

With the present lines, "wants A" falls through to the split on " => ", gives one part, and fails the comparison with 2. With the new branch, `mid(6)` yields "A", `isArmed()` has to be true and `serial()` has to equal "A", and the loop goes on to the next step. For "wants -" the expected string is empty, so `isArmed()` has to be false and `serial()` empty. Both accessors are compared because callers can use either one. The step text goes into the failure message, as it does for enumerations, and the serial check adds the actual value.

The three existing rows keep all their steps and gain state checks. "another bridge only" ends with "wants A". "the user took over" ends with "wants -", which says that listing A after the cancel does not arm the watch again; the check inside the "cancel" branch only covers the moment of the cancel itself. "nothing lost" gets "wants -" at both ends, so a fresh object is covered too.

Some sequences around cancelling are also worth a row. The existing takeover row cancels after A has already gone. A user can just as well take over while a failing bridge is still listed, and A leaving and returning afterwards must then answer "wait" twice. The opposite case is a new loss after a takeover: the absence seen before the cancel must not count, so A listed straight after the second loss answers "wait", and only an absence followed by a return gives "reopen".

The last row loses B while A is still awaited. AutoReconnect holds one serial, so B should replace A, and the absence recorded for A must not carry over. The first "B => wait" pins that down. Then "A => wait" is an enumeration without B, which counts as B being gone, while A itself is no longer wanted. "wants B" confirms this, and "A B => reopen" finishes the row. If the old absence were kept, the first B enumeration would answer "reopen" and the row would fail there.

The comment above the data function lists the permitted steps, so it has to describe the new one. AutoReconnect itself needs no change. These expectations follow from its header and from the answers the rows already require, although I have not checked them against its implementation. No serial in the rows collides with the "wants " prefix, so the existing steps are still read as before.

@@ -12,8 +12,10 @@
     Q_OBJECT
 
 private slots:
-    // Each step is "lost SERIAL", "cancel", or the serials listed by an
-    // enumeration ("A B", "-" for none) followed by "=> reopen" or "=> wait".
+    // Each step is "lost SERIAL", "cancel", "wants SERIAL" ("wants -" for nothing), or the
+    // serials listed by an enumeration ("A B", "-" for none) followed by "=> reopen" or
+    // "=> wait". A "wants" step changes nothing; it checks which serial is wanted back at that
+    // point, which a "wait" alone does not tell.
     void isBack_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -28,10 +30,15 @@
         // Once A is missing from one enumeration, its next appearance answers reopen.
         QTest::newRow("left the list later, then came back")
             << QStringList{"lost A", "A => wait", "- => wait", "A => reopen"};
-        QTest::newRow("another bridge only") << QStringList{"lost A", "- => wait", "B => wait"};
+        QTest::newRow("another bridge only")
+            << QStringList{"lost A", "- => wait", "B => wait", "wants A"};
         QTest::newRow("the user took over")
-            << QStringList{"lost A", "- => wait", "cancel", "A => wait"};
-        QTest::newRow("nothing lost") << QStringList{"- => wait", "A => wait"};
+            << QStringList{"lost A", "- => wait", "cancel", "A => wait", "wants -"};
+        // A cancel also holds when the bridge leaves the list and returns only afterwards.
+        QTest::newRow("the user took over while it was still listed")
+            << QStringList{"lost A", "A => wait", "cancel", "- => wait", "A => wait", "wants -"};
+        QTest::newRow("nothing lost")
+            << QStringList{"wants -", "- => wait", "A => wait", "wants -"};
         // A second linkLost re-arms the watch and clears the absence already seen, so A listed
         // right afterwards answers wait again.
         QTest::newRow("lost again after a reconnect") << QStringList{
@@ -39,6 +46,13 @@
         // Serials are compared case-sensitively: "a" does not bring back "A".
         QTest::newRow("serials compared exactly")
             << QStringList{"lost A", "- => wait", "a => wait"};
+        // The absence seen before the cancel does not count for the loss after it.
+        QTest::newRow("lost again after the user took over") << QStringList{
+            "lost A", "- => wait", "cancel", "lost A", "A => wait", "- => wait", "A => reopen"};
+        // Only the bridge lost last is wanted back, and it has to drop out of an enumeration
+        // itself: the absence of A does not count for B.
+        QTest::newRow("another bridge lost in the meantime") << QStringList{
+            "lost A", "- => wait", "lost B", "B => wait", "A => wait", "wants B", "A B => reopen"};
     }
     void isBack()
     {
@@ -58,6 +72,17 @@
                 QVERIFY(!reconnect.isArmed());
                 continue;
             }
+            if (step.startsWith(QLatin1String("wants "))) {
+                // mid(6) drops "wants " and keeps the serial; "-" stands for nothing wanted, and
+                // isArmed and serial have to agree on that.
+                const QString wanted =
+                    step.mid(6) == QLatin1String("-") ? QString() : step.mid(6);
+                QVERIFY2(reconnect.isArmed() == !wanted.isEmpty(), qPrintable(step));
+                QVERIFY2(reconnect.serial() == wanted,
+                         qPrintable(QStringLiteral("%1, but serial() is '%2'")
+                                        .arg(step, reconnect.serial())));
+                continue;
+            }
             const QStringList parts = step.split(QStringLiteral(" => "));
             QCOMPARE(parts.size(), 2);
             // "-" stands for an enumeration that listed nothing; otherwise the serials are
